Apply and Remove in the action strips each repeat the same sequence: name the edited frame, rewrite it, and redraw the page only if that worked. State that rule once, so the two actions cannot drift apart. Behaviour must stay exactly as it is.

Apply and Remove both end in the same compound statement. It passes w.pointer_for_mask to rewriteFrame, tests the returned bool, and calls redrawPage on success. The only real difference between them is the pair of values: Apply passes choice and rotation, while Remove passes 0 and 0. The bool exists only to carry the answer from one helper to the other, and the frame number is the same expression at both calls. A later change to one action could therefore easily miss the other.

I fold the two helpers into one, rewriteEditedFrame, which reads pointer_for_mask itself, returns early when it names no frame, and otherwise calls the loader and redraws the page. I considered keeping both helpers and adding a third that joins them, but redrawing is wanted only after a successful rewrite, so that would leave three functions for one rule. I also considered letting Remove fall through into Apply, since it has already zeroed choice and rotation. That would put Remove ahead of Apply in the switch and make its written values depend on call_options(9) leaving those fields alone, so I keep the explicit zeros.

The order of effects must not move. In Remove, pointer_for_mask is read after call_options(9) today, and it still is when the helper reads it. The guard keeps its three conditions, and window_refresh is still set after the loader and before panel_page_layout. The helpers sit in the unnamed namespace, so changing the signature reaches no other file.

Take pointer_for_mask 0: today rewriteFrame returns false and redrawPage is skipped; afterwards the helper returns before touching the frame or window_refresh. With a valid frame 2 on the mask tab, choice 3 and rotation 1, Apply passes 3 and 1 to the loader and redraws, both before and after. A test should pin down both cases, plus Remove writing 0 and 0 on that frame.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Rewrites frame n through its loader with the one kind's pair replaced and
-// every other value passed back unchanged. False when n names no frame.
-bool rewriteFrame(Window1& w, int n, bool maskTab, int choice, int rotation) {
-    if (n < 1 || n > w.layout_pointer || !w.box[n]) return false;
+// Rewrites the frame being edited through its loader with the one kind's pair
+// replaced and every other value passed back unchanged; then the page that the
+// page-layout canvas shows is composed anew and drawn. Without such a frame
+// nothing happens.
+void rewriteEditedFrame(Window1& w, bool maskTab, int choice, int rotation) {
+    const int n = w.pointer_for_mask;
+    if (n < 1 || n > w.layout_pointer || !w.box[n]) return;
     p_layout& f = *w.box[n];
     const int mask = maskTab ? choice : f.mask();
     const int rot_m = maskTab ? rotation : f.rot_m();
@@ -25,11 +28,6 @@
     const int rot_o = maskTab ? f.rot_o() : rotation;
     f.loader(f.page(), f.x_pt(), f.y_pt(), f.rot(), f.x_size(), f.y_size(), f.image(), mask, rot_m,
              f.cx_pt(), f.cy_pt(), f.cx_size(), f.cy_size(), over, rot_o, f.cap());
-    return true;
-}
-
-// The page that the page-layout canvas shows is composed anew and drawn.
-void redrawPage(Window1& w) {
     w.window_refresh = true;
     w.panel_page_layout(w.page_layout_sb ? w.page_layout_sb->value() : 1, veluma::kScreen);
 }
@@ -43,13 +41,13 @@
         int& rotation = maskTab ? mask_rotation : overlay_rotation;
         switch (stripButton(x, kActionButtonWidth)) {
         case 0: // Apply
-            if (rewriteFrame(w, w.pointer_for_mask, maskTab, choice, rotation)) redrawPage(w);
+            rewriteEditedFrame(w, maskTab, choice, rotation);
             break;
         case 1: // Remove
             choice = 0;
             rotation = 0;
             call_options(9);
-            if (rewriteFrame(w, w.pointer_for_mask, maskTab, 0, 0)) redrawPage(w);
+            rewriteEditedFrame(w, maskTab, 0, 0);
             break;
         case 2: // Preview at full resolution
             high_res = true;
